When the clip walk has to read a path again from the content stream, the cache slot keeps that path's segments after the clip has its own copy. For a very long path, this memory stays held while the clip is built and after the walk ends, which hurts a page near its memory budget. The walk should give back the slot's storage for long paths it read itself, before the clip is built. Paths the caller already had in the slot must stay there. A by-position record that runs past the word array should be rejected as malformed before its path is read.

For a path recorded by position, the walk first asks the slot whether it holds that position, then asks the machine through FindKeptPath, and finally calls RereadPath to fill the slot. After that, StoredPath::FromPacked copies the points into clip.Arena(), and AddPath works from the copy. From that moment the walk has no more use for the segments in the slot, yet nothing in these lines releases them. They stay allocated during AddPath, and they are still there when the walk returns.

PathCacheSlot already has a policy for this. ReleaseIfLong gives the storage back and resets position to kNoPosition once the capacity reaches kLongPathSegments, which is 8192. Its comment explains that on a page near its budget those segments can decide whether painting succeeds. The clip walk fills the same kind of slot but does not follow that policy, so the need is to apply it here rather than to invent a new limit.

The best moment for the release is between the copy and AddPath. Releasing after AddPath would be simpler to write, but the clip may allocate a mask or edges there, and that is when the memory is most useful. It would also leave the slot full if AddPath throws. So I separate the two calls that are now nested in one expression: the span from FromPacked goes into a local variable, the slot is released, and then the span goes to AddPath. A guard object that releases on every exit is another option, but the cleanup chain runs before the C++ stack unwinds, so its destructor could touch an arena that is already gone. A plain call on the normal path avoids that question.

Not every path by position may trigger the release. If the slot already holds the position, somebody else filled it, and the caller may still have pointers into it. If FindKeptPath succeeds, the points belong to the parser and the slot is not involved. Only the RereadPath case has overwritten the slot on behalf of this walk. The present condition evaluates Holds twice and does not record which case applied, so I move the lookup into a small helper that keeps the same order of sources and returns true only when the path was read again.

The bounds check also has to move relative to the lookup. Today next.word is compared with program.words.Size() only after the path has been read, so a record cut short first fills the slot and then throws, and a release placed after the copy would never run. With the check first, such a record reads nothing and leaves the slot as it was. The early return for a null slot stays ahead of the check. One consequence is that a truncated record now always reports kMalformed, even where the read itself would have failed with some other error.

Take a path of 10000 segments that is neither in the slot nor kept by the machine. At present the slot comes back still holding its position, with a capacity of at least 10000. With the change, the clip receives the same points, while the slot's position is kNoPosition and its storage is released. Now take a header at word 0 with kLongPosition and no kNewBox, in a word array of size 3. The skips bring next.word to 5, so both versions throw, but at present RereadPath or the other lookups run first, and afterwards they do not.

The cost is that a second walk over the same long path reads it again, where a slot still holding it would have served. ReleaseIfLong accepts that trade explicitly. Because it tests capacity rather than size, a short path read into a slot that had already grown large may release that storage too, which is what I want. For the same reason the release does not depend on count being non-zero, although the copy and AddPath still do.

Tests should check that a long path read again leaves the slot without a position and the clip with its path, and that a short path read into a fresh slot is still held afterwards. A long path placed in the slot before the walk must survive it. For a truncated record, PathRereads should not change and the error should be kMalformed, with the cursor still on the record.

@@ -2,9 +2,11 @@
  * Walks a recorded content program with a cursor of opcode, word and segment indices. Each record
  * advances the cursor by exactly the words and segments it occupies. Paths stored inline take
  * their points from the program's segment array. Paths stored by position come from the machine's
- * kept paths or are read again into a cache slot.
+ * kept paths or are read again into a cache slot, whose storage is given back after a long path.
  */
 #include "content/ClipReplay.h"
+
+#include <span>
 
 #include "content/ContentHandler.h"
 #include "content/RecordedObject.h"
@@ -16,6 +18,21 @@
 namespace {
 
 [[noreturn]] void MalformedClipProgram() { runtime::ThrowRuntime(runtime::kMalformed); }
+
+// Finds the points of the path recorded at `position`. A slot that already holds this position is
+// used as it is. Otherwise the machine's kept paths are tried, and only when they lack the
+// position is the path read again into the slot. True when the path was read again.
+bool FindPointsAt(ContentMachine& machine, uint64_t position, PathCacheSlot& slot,
+                  const runtime::PackedPoint*& points, uint32_t& count) {
+  const bool held = slot.Holds(machine.Serial(), position);
+  if (!held) {
+    if (machine.FindKeptPath(position, points, count)) return false;
+    machine.RereadPath(position, slot);
+  }
+  points = slot.segments.Size() != 0 ? &slot.segments[0] : nullptr;
+  count = slot.segments.Size();
+  return !held;
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
     ++next.word;
     const runtime::PackedPoint* points = nullptr;
     uint32_t count = 0;
+    uint64_t position = 0;  // of a path by reference
     if ((header & PathHeader::kByReference) == 0) {
       count = header & PathHeader::kCountMask;
       if (count > program.segments.Size() - next.segment) MalformedClipProgram();
@@ -62,7 +80,7 @@
       next.segment += count;
       next.word += 4;  // the path's box
     } else {
-      uint64_t position = header & PathHeader::kCountMask;
+      position = header & PathHeader::kCountMask;
       if ((header & PathHeader::kLongPosition) != 0) {
         if (program.words.Size() - next.word < 2) MalformedClipProgram();
         // A long position takes the next two words, high word first.
@@ -74,21 +92,21 @@
       // words.
       next.word += 2;  // the path's own box in whole units
       if (slot == nullptr) return;
-      // A slot that already holds this position is used as it is. Otherwise the machine's kept
-      // paths are tried, and only when they lack the position is the path read again into the
-      // slot.
-      if (slot->Holds(machine.Serial(), position) || !machine.FindKeptPath(position, points, count)) {
-        if (!slot->Holds(machine.Serial(), position)) machine.RereadPath(position, *slot);
-        points = slot->segments.Size() != 0 ? &slot->segments[0] : nullptr;
-        count = slot->segments.Size();
-      }
     }
     // Checked once after all the skips, so a record that runs past the word array is malformed.
+    // No path is read again for such a record, so the slot stays as it was.
     if (next.word > program.words.Size()) MalformedClipProgram();
+    const bool reread = (header & PathHeader::kByReference) != 0 &&
+                        FindPointsAt(machine, position, *slot, points, count);
     ++next.op;
     // The points are copied for the scan converter, which reads them again
     // for each band: they stay in the pipeline arena with the clip.
-    if (count != 0) clip.AddPath(raster::StoredPath::FromPacked(clip.Arena(), points, count), matrix, clipRule == PathHeader::kRuleEvenOdd);
+    std::span<const runtime::FixedPoint> stored;
+    if (count != 0) stored = raster::StoredPath::FromPacked(clip.Arena(), points, count);
+    // The copy is all the clip needs, so a long path's storage goes back before the clip is built.
+    // A path the slot held before the walk came to it is left to the caller.
+    if (reread) slot->ReleaseIfLong();
+    if (count != 0) clip.AddPath(stored, matrix, clipRule == PathHeader::kRuleEvenOdd);
     cursor = next;
   }
 }
